The hit and calm effects on an enemy are not always removed. If game feel is switched off during a flash, the enemy stays white and knocked out of place, and a full-health enemy keeps its small, faint bar and label. An enemy that dies while the effects are off still splashes once they return. An enemy deactivated during a knock also keeps that offset when it is reused, so its picture can drift further with each reuse. Switching the effects off, or reusing an enemy, should restore its plain look. Old deaths should not splash, and ordinary hits should look as they do now.

This component draws its effects on top of an enemy's own look. A hit puts a white overlay on the body picture and shifts the picture by a small offset, and an enemy at full health gets a smaller, fainter bar and label. The present code puts these effects on correctly, and in the ordinary course of a flash it also takes them off. The trouble lies in the two places where the ordinary course is interrupted.

The first place is the branch in LateUpdate for GameFeel::enabled being false. It copies hp_ into lastHp_ and returns. Nothing below that return runs any more, and that includes the code that counts flash_ down and redraws the picture. Whatever was on the enemy at that moment is frozen there until the effects come back on.

Take a hit with 0.06 s of flash left, so k is 0.5, the overlay's alpha is 0.425 and the knock is 0.035 units. If the effects go off before the next LateUpdate, the present lines leave the enemy at alpha 0.425 and 0.035 units out of place for as long as they stay off. A full-health enemy similarly keeps its bar at kCalmScale, 0.7 of its size. With my change the next LateUpdate clears the overlay, takes the 0.035 off, and calls Calm(false) if the last calm state was true.

The same branch also loses track of deaths. It follows health so that old damage does not flash later, but it leaves dead_ alone. If an enemy dies while the effects are off and they come back on before it is deactivated, the check for is死亡状态 with dead_ still false succeeds, and a splash appears for a death that is already over. Setting dead_ in the branch gives deaths the same treatment that lastHp_ already gives damage.

The second place is OnEnable. It clears the overlay, but it sets knocked_ to zero without moving the picture. knocked_ is the only record of how far the picture stands from its own place, so forgetting it makes the offset permanent. With the same 0.035 knock and a picture resting at local x 0, an enemy deactivated at that moment comes back with its picture resting at 0.035. The next interrupted knock adds to that. After the change OnEnable moves the picture back to 0, apart from float rounding, and only then forgets the offset.

A normal death does not cause this drift, because the death branch sets flash_ to 0 and the drawing at the end of the same LateUpdate removes the knock. With the effects on, the drift needs a living enemy that is deactivated within the 0.12 s of kFlashSeconds, which probably happens when a stage is cleared or left. That is rare for one enemy, but the error never corrects itself, and pooled enemies are reused many times.

I considered recording the picture's resting position in Awake and writing it back whenever the effects end. That would need a new member in the header, and it would overwrite any movement that other code gives the picture. The existing approach of subtracting the last offset leaves such movement alone, so I keep it and move it into one helper, MoveKnock. ShowHit uses it for a hit at a given strength and ClearHit uses it with a zero offset, which means that drawing and restoring share the same arithmetic. They are free functions that take knocked_ by reference, because this file can add them without a new declaration in the class.

An OnDisable override might look like the natural place to clean up a pooled enemy. The class does not declare one, though, and OnEnable already has the job of making a reused enemy start afresh. Nobody sees the picture while the object is inactive, so restoring it on the way back in is early enough. What still has to be checked is whether the pool or the controller resets the picture's local position before this OnEnable runs. If it did, subtracting the offset would be wrong, but nothing I know of the controller suggests that it does.

The switched-off branch runs for every enemy in every frame, so it must stay cheap. overlayK_ is above zero exactly while a hit is drawn on the picture, and knocked_ is only ever set together with it, so testing overlayK_ is enough before looking up spr. Once the picture is cleared, overlayK_ becomes 0 and later frames skip the work. The calm state is restored only when calm_ is 1. An enemy that has known only switched-off effects therefore has its picture, bar and label left untouched.

The same relation between overlayK_ and knocked_ simplifies the end of LateUpdate. The knocking flag is no longer needed: if k is 0 and overlayK_ is 0, the picture already stands in its own place and the function can return. If either of them differs from zero, ShowHit draws. When k reaches 0 after a flash, the offset it computes is zero and the last knock comes off, exactly as before. The overlay's alpha and the knock for a given k use the same formulas as today.

OnEnable also has to restore the bar before calm_ becomes -1, since that value erases the knowledge that the bar is small. With the effects on, the next LateUpdate makes a full-health enemy calm again, probably before anything is drawn. With the effects off, the reused enemy now keeps a bar and label of normal size, whereas today it would inherit the small ones from its last use.

A test should strike an enemy, switch the effects off mid-flash, and check after one LateUpdate that the overlay is clear and the picture is back at its starting position within a small tolerance. It should do the same for a full-health enemy's bar scale, and for an enemy that is deactivated mid-knock and activated again. A last case should let an enemy die with the effects off, switch them on, and expect no splash, while a death with the effects on still produces one.

@@ -1,6 +1,8 @@
 /*
  * Compares an enemy's health with the last frame's and turns a drop into a flash and a knock, and
- * a death into a splash. OnEnable clears the hit and death state, so a reused enemy starts afresh.
+ * a death into a splash. Flash, knock and the calm bar lie over the enemy's own look and can be
+ * taken off again: OnEnable does so before it clears the hit and death state, so a reused enemy
+ * starts afresh, and LateUpdate does so when it finds the effects switched off.
  * LateUpdate refreshes its cached health first, then looks for a boss, a hit or a death, and
  * touches the body picture last, because that step draws from the flash timer the earlier ones
  * set.
@@ -19,6 +21,29 @@
 namespace {
 constexpr float kFlashStrength = 0.85f;
 constexpr float kCalmAlpha = 0.35f, kCalmLabelAlpha = 0.55f, kCalmScale = 0.7f;
+
+// Moves the picture from the knock offset it stands at to another and notes the new one. The last
+// offset comes off as the new one goes on, so knocks do not pile up; a zero offset puts the
+// picture back in its own place.
+void MoveKnock(wl::SpriteRenderer& body, wl::Vec2& knocked, wl::Vec2 offset) {
+  if (offset == knocked) return;
+  wl::Transform& t = body.transform();
+  const wl::Vec3 p = t.localPosition();
+  t.SetLocalPosition({p.x - knocked.x + offset.x, p.y - knocked.y + offset.y, p.z});
+  knocked = offset;
+}
+
+// Draws a hit at a strength from 1 (just struck) down to 0 (over).
+void ShowHit(wl::SpriteRenderer& body, float strength, wl::Vec2 away, wl::Vec2& knocked) {
+  body.overlay = wl::Color{1, 1, 1, kFlashStrength * strength};
+  MoveKnock(body, knocked, away * (EnemyFeel受击表现::kKnock * strength));
+}
+
+// Leaves the picture as if it had not been struck, however far the flash had come.
+void ClearHit(wl::SpriteRenderer& body, wl::Vec2& knocked) {
+  body.overlay = wl::Color::clear;
+  MoveKnock(body, knocked, wl::Vec2{});
+}
 }  // namespace
 
 void EnemyFeel受击表现::Awake() {
@@ -33,10 +58,13 @@
   flash_ = 0;
   dead_ = false;
   announced_ = false;
+  // The enemy may have been put away in the middle of a knock or with its bar small: both are
+  // undone while it is still known how far they went.
+  if (wl::SpriteRenderer* body = enemy_ ? enemy_->spr.get() : nullptr) ClearHit(*body, knocked_);
+  if (calm_ == 1) Calm(false);
   calm_ = -1;
   knocked_ = {};
   overlayK_ = -1;
-  if (enemy_ && enemy_->spr) enemy_->spr->overlay = wl::Color::clear;
 }
 
 void EnemyFeel受击表现::Calm(bool full) {
@@ -65,9 +93,18 @@
     full_ = record->HP >= record->HPmax;
   }
   if (!GameFeel::enabled) {
-    // Health is still followed while the effects are off, so switching them on does not flash for
-    // old damage.
+    // Health and death are still followed while the effects are off, so switching them on neither
+    // flashes for old damage nor splashes for an old death.
     lastHp_ = hp_;
+    if (enemy_->is死亡状态) dead_ = true;
+    // What was showing when they went off is taken back, once: a picture without a hit on it and
+    // a bar that is not small are left alone.
+    flash_ = 0;
+    if (wl::SpriteRenderer* body = overlayK_ > 0 ? enemy_->spr.get() : nullptr) {
+      ClearHit(*body, knocked_);
+      overlayK_ = 0;
+    }
+    if (calm_ == 1) Calm(false);
     return;
   }
   if (!announced_ && boss_ && !enemy_->is死亡状态) {
@@ -88,27 +125,20 @@
 
   if (enemy_->is死亡状态 && !dead_) {
     dead_ = true;
-    // Cancels the flash the killing blow has just started above.
+    // Cancels the flash the killing blow has just started above; the drawing below then takes off
+    // what an earlier hit left on the picture.
     flash_ = 0;
     DeathSplash墨迹::SpawnAt(transform().position(), transform().lossyScale().x, splashTint);
   }
   if (flash_ > 0) flash_ = std::fmax(0.0f, flash_ - wl::Time::deltaTime());
   // With 0.06 s left k is 0.5: the overlay's alpha is 0.425 and the knock 0.035 units.
   const float k = flash_ / kFlashSeconds;
-  const bool knocking = k > 0 || knocked_.x != 0 || knocked_.y != 0;
-  // Most enemies are neither flashing nor knocked: their pictures are not even looked at.
-  if (k == overlayK_ && !knocking) return;
-  wl::SpriteRenderer* body = enemy_->spr.get();
-  if (!body) return;
-  body->overlay = wl::Color{1, 1, 1, kFlashStrength * k};
-  overlayK_ = k;
-  if (knocking) {
-    const wl::Vec2 o = knockDir_ * (kKnock * k);
-    wl::Transform& t = body->transform();
-    const wl::Vec3 p = t.localPosition();
-    // The last offset comes off before the new one goes on, so knocks do not pile up; at k = 0
-    // this takes off what was left.
-    t.SetLocalPosition({p.x - knocked_.x + o.x, p.y - knocked_.y + o.y, p.z});
-    knocked_ = o;
+  // Most enemies are neither flashing nor knocked: their pictures are not even looked at. A knock
+  // is only ever drawn together with a flash, so a last strength of 0 means the picture stands in
+  // its own place.
+  if (k == 0 && overlayK_ == 0) return;
+  if (wl::SpriteRenderer* body = enemy_->spr.get()) {
+    ShowHit(*body, k, knockDir_, knocked_);
+    overlayK_ = k;
   }
 }
